The call window host's log does not let us follow one call. The lines for ignored window messages and for a lost window don't say which call they belong to. Planning, dropping a plan, closing the window and answering a "ready" leave no trace. Two messages also mislead: a failure to read the base ICE list claims the STUN list is in use, and an action the current controller doesn't support is called unknown. Make these steps traceable per call and correct both messages. No peer identity or TURN account data may be logged, and call behaviour must stay as it is.

The host ties a call to its window with m_token, a fresh UUID made in planIfNeeded(). That token decides whether a window's report or action is honoured and whether a waiting plan() is still current. The present log lines in these places don't mention it. When two calls follow each other closely, the log cannot show which of them a line belongs to, although the code itself knows.

The clearest gap is in the rejection messages. onWindowEvent() and onWindowAction() log that a message came from another call's window and append only the event or action name. But ofThisCall() can refuse a message for several reasons: the payload has no token, the token is not a text, it belongs to an earlier call, or the host holds no token at the moment. These point to different faults, and the present line is the same for all of them.

Planning is silent on its normal path. planIfNeeded() creates a token and spawns plan(), which may wait for TURN servers. If the call has changed or ended meanwhile, plan() reaches a bare co_return. A window that never gets its target because its plan was overtaken looks in the log exactly like one whose TURN request is still pending. I want one line when planning begins, and then one line when the plan is either dropped or settled.

One existing message is wrong. The catch block in plan() covers both m_s.baseIce and the TURN wait, and it always says that the STUN-only list is used. When baseIce itself throws, haveBase is still false, so the list is emptied and the call is planned with no servers at all. Someone reading the log would then rule out the very cause of a failed connection. The haveBase flag already separates the two cases, so the message only has to follow it.

The other misleading message is at the end of onWindowAction(). The branches for screenShare, mic, camera and layout also require calls to be non-null, and calls is null when the controller is not a OneToOneCallController. Those four actions then fall through to the line about an unknown action. This suggests a protocol mismatch between the two windows, while the real cause is the kind of controller. I give that case its own branch and leave the unknown-action text for names that really are unknown.

For the identity in the log I take the first eight characters of the token. The full UUID has 36 characters and makes lines long, while eight hexadecimal digits are plenty to tell the calls of one log apart. The alternative already in the code is the plan key, but it contains the peer's id, and two calls of the same type to the same peer in the same direction share it. The token avoids both problems. An empty token prints as 无, so the line still reads properly between calls.

ICE lists need care, because TURN entries carry a user name and a credential. I log only counts: the total, and how many entries carry an account. iceWithoutAccounts() from the call window protocol already returns the entries without one, so the difference in size gives the second number. If the base list has two plain STUN entries and the TURN request adds one entry with an account, the line says 3 entries, 1 of them with an account. No server address and no credential reaches the log.

Here is a concrete late message. Suppose the current token starts with 8d01e4c7 and an old window sends "hangup" with a token starting with 3f2a9c1b. Today the log says that an action of another call's window is ignored, followed by hangup. With the new lines the same text is followed by （token 3f2a9c1b，当前 8d01e4c7）. If the payload carries no token, the suffix is （没带 token，当前 8d01e4c7）. If it carries an integer, the suffix names the type int and does not print the value. In all three cases the action is still refused.

A second example is the base list failure. If baseIce throws an exception whose text is "bad config", the present line claims that the STUN-only list is used, followed by that text. The new line says that the base list cannot be read, that an empty list is used and that TURN was not fetched. The settled plan then reports 0 entries. The TURN part is true because the exception leaves the try block before the request for TURN servers. When only the TURN request fails, the old wording stays, with the call's token after the error.

The order of statements matters where the token is cleared. closeWindow() and onWindowLost() both empty m_token, and the present line about the lost window comes after that. I therefore log before the fields are cleared, in both functions. The close line also carries the session's end code and says when planning had not finished, which m_plannedSpec shows. I write it only when there is a transport, because without one no window is told to close. The lost-window line adds the call phase, so a window lost while ringing can be told from one lost during conversation.

"ready" is the one event accepted without a token, so its handling deserves an explanation in the log. There are four outcomes: the spec is repeated along with the state, only the state goes out because planning is still running, nothing is planned, or the call has fallen back to the main window and the report is ignored. Each gets its own line. The conditions and the calls to plan() and pushState() stay as they are; the additional branches only log.

I also log each accepted action once, right after the token check. A hang-up clicked in the window can then be told from a call that ends for another reason. These actions probably come from user clicks, so the volume should be small. I deliberately add nothing to pushState() or to the forwarding of media events. State goes out on every view change and ICE candidates come in bursts, so logging there would bury the lines that matter.

The logging must not alter the coroutine. All the new lines in plan() are synchronous, and no co_await is added, so there is no new point where a call could be overtaken. The check for a stale plan is evaluated exactly as before, and the settled line comes after it, so a dropped plan is never reported as ready. The comment about a null controller in onWindowAction() has to change, because those four actions no longer end in the unknown-action line.

Tests should mainly pin that behaviour is unchanged: a stale token is refused, a failing baseIce still gives a plan with an empty list, and "ready" repeats the planned spec. If the test setup can capture log lines, which has to be checked, three further cases are worth adding. A baseIce failure must not mention the STUN-only list, a mic action under another kind of controller must not be called unknown, and a TURN entry's user name and credential must be absent from the captured text.

@@ -29,6 +29,50 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The start of a call's token, enough to tell the calls of one log apart.
+QString shortToken(const QString& token)
+{
+    return token.isEmpty() ? QStringLiteral("无") : token.left(8);
+}
+
+// What a refused message carried as its token, next to the token of the current call.
+QString tokenMismatch(const QVariantMap& payload, const QString& current)
+{
+    const QVariant token = payload.value(QStringLiteral("token"));
+    QString got;
+    if (!token.isValid()) {
+        got = QStringLiteral("没带 token");
+    } else if (token.typeId() != QMetaType::QString) {
+        got = QStringLiteral("token 不是文本而是 ") + QString::fromLatin1(token.typeName());
+    } else {
+        got = QStringLiteral("token ") + shortToken(token.toString());
+    }
+    return QStringLiteral("（") + got + QStringLiteral("，当前 ") + shortToken(current)
+        + QStringLiteral("）");
+}
+
+// The size of an ICE list. Only counts are logged, because an entry can hold an account.
+QString iceCounts(const QJsonArray& ice)
+{
+    const auto withAccount = ice.size() - iceWithoutAccounts(ice).size();
+    return QStringLiteral("ICE %1 条，其中带账号的 %2 条").arg(ice.size()).arg(withAccount);
+}
+
+// The kind and direction of a call, without anything about the peer.
+QString callKindText(const CallSession& s)
+{
+    const QString kind = s.type == 1 ? QStringLiteral("视频") : QStringLiteral("语音");
+    const QString direction = s.caller ? QStringLiteral("呼出") : QStringLiteral("来电");
+    return kind + QStringLiteral("，") + direction;
+}
+
+// The window's actions that only a OneToOneCallController can carry out.
+bool needsOneToOneController(const QString& action)
+{
+    return action == u"screenShare" || action == u"mic" || action == u"camera"
+        || action == u"layout";
 }
 
 // One call's identity: peer, video, direction and type.
@@ -147,6 +191,14 @@
 
 void CallWindowHost::closeWindow()
 {
+    if (m_s.transport) {
+        // Logged first, while the token is still there.
+        const QString unfinished
+            = m_plannedSpec ? QString() : QStringLiteral("，窗口还没规划完");
+        log::line(QStringLiteral("[通话窗口] 通话结束，关窗：token ") + shortToken(m_token)
+            + QStringLiteral("，结束码 ") + QString::number(m_s.calls.session().code)
+            + unfinished);
+    }
     // With the key cleared, a second call to the same peer is planned anew; with the token
     // cleared, late messages from the old window no longer match.
     m_plannedSpec.reset();
@@ -168,10 +220,16 @@
     if (key == m_planKey) {
         return;
     }
+    if (!m_token.isEmpty()) {
+        log::line(QStringLiteral("[通话窗口] 上一通没收尾就换了通话，放下 token ")
+            + shortToken(m_token));
+    }
     // Both are set before plan() starts, because it compares its own copies with them to see
     // whether it is still current.
     m_planKey = key;
     m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    log::line(QStringLiteral("[通话窗口] 新通话，开始规划窗口：token ") + shortToken(m_token)
+        + QStringLiteral("，") + callKindText(m_s.calls.session()));
     spawn(plan(key, m_token), kHostTag);
 }
 
@@ -193,16 +251,27 @@
             }
         }
     } catch (const std::exception& e) {
-        log::line(QStringLiteral("[通话窗口] 算 ICE 列表失败（先用只有 STUN 的那份）：")
-            + QString::fromUtf8(e.what()));
-        if (!haveBase) {
+        // The two failures leave different lists; the log names the one the window gets.
+        const QString cause = QString::fromUtf8(e.what()) + QStringLiteral("（token ")
+            + shortToken(token) + QStringLiteral("）");
+        if (haveBase) {
+            log::line(
+                QStringLiteral("[通话窗口] 算 ICE 列表失败（先用只有 STUN 的那份）：") + cause);
+        } else {
             ice = QJsonArray();
+            log::line(
+                QStringLiteral("[通话窗口] 读不到基础 ICE 列表（先用空列表，TURN 也没去取）：")
+                + cause);
         }
     }
     // A plan that a newer or ended call overtook is dropped.
     if (m_planKey != key || m_token != token || !m_s.transport) {
+        log::line(QStringLiteral("[通话窗口] 规划作废，已不是当前通话：token ")
+            + shortToken(token) + QStringLiteral("，当前 ") + shortToken(m_token));
         co_return;
     }
+    log::line(QStringLiteral("[通话窗口] 规划完成，交给窗口：token ") + shortToken(token)
+        + QStringLiteral("，") + iceCounts(ice));
     // Read only after the wait, so the spec carries the name and avatar as they are now.
     const CallSession& s = m_s.calls.session();
     CallWindowSpec window;
@@ -241,7 +310,8 @@
     // "ready" comes before the window knows its call; it only makes the current window get
     // its target and state again.
     if (event != u"ready" && !ofThisCall(payload)) {
-        log::line(QStringLiteral("[通话窗口] 别的通话的窗口报的事件，不理：") + event);
+        log::line(QStringLiteral("[通话窗口] 别的通话的窗口报的事件，不理：") + event
+            + tokenMismatch(payload, m_token));
         return;
     }
     if (event == u"ready") {
@@ -249,9 +319,20 @@
             // While plan() is still waiting there is no spec to repeat; only the state goes out,
             // and plan() sends the spec when it is done.
             if (m_plannedSpec && m_s.transport) {
+                log::line(QStringLiteral("[通话窗口] 窗口报 ready，重发目标和状态：token ")
+                    + shortToken(m_token));
                 m_s.transport->plan(*m_plannedSpec);
+            } else if (!m_token.isEmpty()) {
+                log::line(QStringLiteral("[通话窗口] 窗口报 ready，还在规划，先只发状态：token ")
+                    + shortToken(m_token));
+            } else {
+                // Without a token there is no active window call, and pushState() sends nothing.
+                log::line(QStringLiteral("[通话窗口] 窗口报 ready，但当前没有规划窗口"));
             }
             pushState();
+        } else {
+            log::line(QStringLiteral("[通话窗口] 窗口报 ready，但这通已退回主窗口，不理：token ")
+                + shortToken(m_token));
         }
         return;
     }
@@ -263,11 +344,14 @@
 void CallWindowHost::onWindowAction(const QString& action, const QVariantMap& payload)
 {
     if (!ofThisCall(payload)) {
-        log::line(QStringLiteral("[通话窗口] 别的通话的窗口发的动作，不理：") + action);
-        return;
-    }
+        log::line(QStringLiteral("[通话窗口] 别的通话的窗口发的动作，不理：") + action
+            + tokenMismatch(payload, m_token));
+        return;
+    }
+    log::line(QStringLiteral("[通话窗口] 窗口发来动作：") + action + QStringLiteral("，token ")
+        + shortToken(m_token));
     // With another kind of controller this is null, and the screenShare, mic, camera and layout
-    // actions end in the unknown-action log below.
+    // actions are only logged as unsupported below.
     auto* calls = qobject_cast<OneToOneCallController*>(&m_s.calls);
     if (action == u"accept") {
         // Plain: the controller's own work behind its interface, bound to it inside.
@@ -296,6 +380,8 @@
         if (!m_s.showDiagnostics || !m_s.showDiagnostics()) {
             log::line(QStringLiteral("[通话窗口] 要诊断面板，但主窗口还没有可用的 Navigator"));
         }
+    } else if (!calls && needsOneToOneController(action)) {
+        log::line(QStringLiteral("[通话窗口] 当前的通话控制器不支持这个动作：") + action);
     } else {
         log::line(QStringLiteral("[通话窗口] 不认识的动作：") + action);
     }
@@ -307,13 +393,16 @@
     if (!m_windowActive) {
         return;
     }
+    // Logged first, while the token is still there.
+    log::line(QStringLiteral("[通话窗口] 通话窗被关掉了，按挂断收尾：token ")
+        + shortToken(m_token) + QStringLiteral("，阶段 ")
+        + callPhaseName(m_s.calls.session().phase));
     // Cleared before the hang-up, so that a sync() that finds the call over does not ask to close
     // a window that is already gone.
     m_windowActive = false;
     m_plannedSpec.reset();
     m_planKey.clear();
     m_token.clear();
-    log::line(QStringLiteral("[通话窗口] 通话窗被关掉了，按挂断收尾"));
     // Plain: a hang-up runs to its end; the devices close whatever becomes of the window.
     spawn(&m_s.calls, m_s.calls.hangup(), kHostTag, QStringLiteral("挂断"));
 }
